`PrivateBus::call` can be slower than the reply it waits for. QtDBus can store the reply without giving the calling thread any event, so an idle event loop may sleep on while the answer is already there. Tests go through this helper for their method calls, and a delay on each one adds up over a test that makes many.

A call should return promptly once its reply has arrived, without busy waiting. What callers receive must stay the same: normal replies, error replies, and the "timeout" error when no reply comes within `kWaitMs`.

`call` builds the method call, sends it with `asyncCall` and then hands `waitUntil` a condition that asks `pending.isFinished()`. The event loop has to keep running meanwhile, because the app under test answers on this same thread. That rules out the blocking `waitForFinished`, which would stop the app from ever handling the request.

The weakness lies in how the loop learns that the condition has changed. QtDBus reads its sockets on a thread of its own and stores the reply from there. A plain `QDBusPendingCall` has no receiver in the calling thread, so storing the reply posts nothing to that thread's event queue. `waitUntil` can only check the condition when it gets control back, and if its loop is asleep at that moment, the check waits for some unrelated event or timer. How long that sleep lasts depends on `waitUntil`, which I still have to check. It probably wakes at intervals, and in that case a call can lose up to one interval.

Take a test that calls a method the app answers with the string "ok". At first `isFinished()` is false. The loop delivers the request, the app's handler runs and sends its reply, and this thread has nothing left to do. The reply then travels through the daemon back to the client connection and is stored on the other thread. Under the present lines `isFinished()` is now true, but nothing tells the loop to look. With a `QDBusPendingCallWatcher` living in the calling thread, the finished call queues an event for that watcher, the loop wakes, and the next check ends the wait. The returned message is the same "ok" reply in both cases.

A shorter polling interval would also cut the delay, but it spends processor time on every wait and still leaves some latency. I could build a `QEventLoop` of my own in `call` and quit it from the watcher's signal. That would duplicate the deadline handling, though, and it would drop the deferred deletes that `waitUntil` promises to process. Keeping `waitUntil` and giving its loop a proper wake-up is the smaller step. I put the watcher and the wait together in a file-local helper, `waitForReply`, so `call` itself still reads as send, wait, return.

Some calls are finished as soon as `asyncCall` returns. If `client` is not connected, for example, the pending call already holds an error. Today `waitUntil` checks its condition first and returns at once, and `call` gives back that error. In the helper, an early `isFinished()` check gives the same result and also avoids creating a watcher, which would only queue an event that nobody needs.

There is a small window between that early check and the construction of the watcher, and the reply may arrive inside it. This is harmless for two reasons. `waitUntil` evaluates the condition before it sleeps, and QtDBus queues the notification even for a watcher made after the call has finished. The watcher is a local object, so it goes away when the wait ends, on a timeout as well. It shares the state of the pending call, so `pending.reply()` still reads the reply afterwards.

The time limits do not move. `asyncCall` still gets `kWaitMs`, and the helper uses the default limit of `waitUntil`, which is the same 60000 milliseconds. If the wait runs out, the helper returns false and `call` creates the error named "timeout" with the text "no reply", as it does now. The signature of `call` stays as it is, so no test that uses it has to change.

A test should pin down the results rather than the speed, since a timing check would be fragile on a loaded machine. Useful cases are a reply from an object served on another connection of the same thread, an error reply for a service nobody owns, and a call over a connection that is not open. To confirm the gain itself, I would time a loop of several hundred small calls by hand before and after.

@@ -2,7 +2,8 @@
  * Runs a `dbus-daemon` for a test and ties it to the life of an object. `start` writes a
  * configuration, spawns the daemon and reads its address from a pipe; connections and environments
  * are then made from that address. The destructor restores the environment variable and drops the
- * connections before it ends the daemon.
+ * connections before it ends the daemon. `call` keeps the event loop running while it waits, and
+ * the reply itself wakes that loop, so a test with many calls loses no time between them.
  */
 #include "support/PrivateBus.h"
 
@@ -10,12 +11,34 @@
 #include "support/Wait.h"
 
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+
+// Runs the event loop until `pending` is finished; false when `kWaitMs` passed first.
+//
+// QtDBus reads its sockets on a thread of its own and stores the reply from there. That alone
+// posts no event to the calling thread, whose loop could sleep on with the reply already there.
+// A watcher is an object of the calling thread: QtDBus queues an event for it when the call
+// finishes, and that event wakes the loop.
+bool waitForReply(const QDBusPendingCall& pending) {
+    // Some calls are finished as soon as they are made, such as one over a closed connection,
+    // which holds its error already. They need neither a watcher nor the event it would queue.
+    if (pending.isFinished())
+        return true;
+    // A reply that comes before the watcher exists is not lost: `waitUntil` checks the condition
+    // before it sleeps.
+    const QDBusPendingCallWatcher watcher(pending);
+    return waitUntil([&] { return watcher.isFinished(); });
+}
+
+} // namespace
 
 std::unique_ptr<PrivateBus> PrivateBus::start(QString* whyNot) {
     if (const QString missing = missingProgram({"dbus-daemon"}); !missing.isEmpty()) {
@@ -122,10 +145,11 @@
                               const QList<QVariant>& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // The app answers on this thread: wait with the event loop running.
-    QDBusPendingCall pending = client.asyncCall(message, kWaitMs);
+    // The app answers on this thread: wait with the event loop running, never with the blocking
+    // `waitForFinished`.
+    const QDBusPendingCall pending = client.asyncCall(message, kWaitMs);
     // Silence becomes an error message too, so a caller can check the message type alone.
-    if (!waitUntil([&] { return pending.isFinished(); }))
+    if (!waitForReply(pending))
         return QDBusMessage::createError(QStringLiteral("timeout"), QStringLiteral("no reply"));
     return pending.reply();
 }
